The panel tests claim more than they prove for the radar and for closing with Escape. No test changes the height while the radar panel is open. No row shows the radar asking whether to clear analyses, nor the line of sight or viewshed staying silent when nothing was made. The clearing check looks at the viewshed result and ignores the view envelope. The Escape test sets a tool mode but does not check that it is reset, and Escape is not tried after a sight analysis. Please cover these cases, so that a regression there fails a test.

The closing test states a rule with two inputs, the operation type and the measuring flag, but its rows sample that rule thinly. Types 9 and 10 appear only with the flag set, and type 11 appears only with it clear. A panel that left type 11 out of the types that ask would pass every row, because the one radar row expects no question anyway. In the same way, a panel that ignored the flag for types 9 and 10 would pass, because neither type has a row with the flag clear.

The result check has a similar hole. Each row makes a viewshed result and compares `GetViewshedAnalysis()->HasResult()` with `!c.cleared` at the end. The question shown to the user is about all analyses, and the scene keeps the view envelope as a separate object with its own result. If clearing dropped the viewshed and left the envelope's dome in the scene, the line of sight row would still be green.

The view height test has the same bias. Its comment promises that an accepted value reaches both analyses whichever panel is open, yet the text edits happen only in the viewshed panel. For the radar the test looks at the state right after opening: the text "7.50", the envelope action, and 7.5 in the envelope and the panel. Nobody types into the radar's height box in this test.

The Escape test is the clearest case of a check that was simply left out. It calls `Prepare(EKC::EKEA_TRACK_POLYLINE, 10, 2)`, so the tool mode is deliberately 2 before `reject()`. Afterwards it compares the action, the pending draw kind and the emitted list, but not `engine.toolMode`. Its own comment says that this path needs proof that it resets the modes, and one of the two modes is not looked at.

For the height test I keep the table as it is and turn the loop body into a lambda, `edit`, which clears the action, sets the text and compares both heights and the action. The viewshed loop calls it with the existing rows, and a second table calls it while the radar panel is open. The `action` column already carries what differs between the two panels, so the lambda needs no extra parameter. A copy of the loop would also work, but then the two copies could drift apart.

With concrete values, the first viewshed row is "5": both heights become 5.0 and the action becomes `EKEA_VIEWSHED`, exactly as today. The radar panel then opens on 7.5. The new first radar row is "6.25", which must give 6.25 in both analyses and `EKEA_VIEW_ENVELOPE`. I choose 6.25 because it differs from 7.5, so a slot that did nothing would leave the old height and fail. It is also exactly representable as a double, so `EXPECT_EQ` is safe.

The refused radar texts are the same three as for the viewshed: "0", "abc" and "-2". Each must leave 6.25 in both analyses and leave the action at `EKEA_NONE`, since the lambda clears it first. The comment in the loop says that a viewshed action can only come from the text change. That is too narrow once the radar uses the same lines, so I word it for an analysis action in general.

For the closing test I complete the grid for the three sight analyses. The radar gets a row with the flag set that asks and clears, and the line of sight and the viewshed each get a row with the flag clear that must not ask. These silent rows still carry the clearing answer. That keeps the trick described in the table's comment: if a prompt appeared by mistake, it would also wipe the result and fail the later check.

The way of closing becomes a column, `escape`, and the loop calls `reject()` or `close()` accordingly. The panel's header says that the operation ends once, whichever way the panel is closed, so the same expectations should hold for both. The question is probably asked inside that common ending. The Escape rows are a viewshed that clears, a radar that keeps its results, a profile that never asks, and a placemark that leaves out "highlight". I consider running the whole table twice, but that would indent the entire body again and mostly repeat the same branches.

Take the row "radar, kept by Escape" as an example. The panel is type 11 with the flag set, and the scripted answer is "不清除". Under the new lines `reject()` must produce exactly one request, the emitted list must be "gui 1", "highlight", "delete panel", and both results must still exist. Under the present lines no row reaches this combination at all. A `reject()` that skipped the question would therefore go unnoticed.

Each row now also analyses the envelope from the same observer and radius as the viewshed. `EKViewEnvelopeAnalysis` derives from the viewshed class, so `Analyse` and `HasResult` are available on it without anything new. I assert both results before closing, because a missing envelope result would make the cleared rows pass for the wrong reason. The final comparison then runs on both analyses, with the same `!c.cleared`.

The four comparisons after closing are the ones that the Escape test needs as well: no action, tool mode 0, draw kind 0, and a hidden panel. I move them into a fixture method, `ExpectEnded`, so that both tests demand the same thing and neither can forget one of them again. The class comment says that only the settings reset and the sheet path are added there, so it has to mention this as well.

In the Escape test I also pin the behaviour of a second Escape. The closing test already shows that a second `close()` before the deferred delete changes nothing, and the same situation can arise through the keyboard. After the first ending I prepare `EKEA_SELECT`, draw kind 3 and tool mode 2, clear the emitted list and call `reject()` again. All three values must survive and nothing may be emitted. Then `RunDeferredDeletes()` must remove the panel.

Nothing in the viewer changes, and every existing comparison is kept, either in place or through the shared method. A failure inside `ExpectEnded` is reported at the method's own line, but in the closing test the `SCOPED_TRACE` of the row name still tells which case broke. The one assumption that I cannot confirm from the test alone is that clearing covers the envelope. The scene's `ClearAnalysis` is declared as removing the viewshed, envelope and line-of-sight drawings, and the panel probably calls it, so the new comparison should hold.

@@ -28,8 +28,8 @@
 namespace {
 
 // The tests open a panel through the fixture's Open, drive it, and read the outcome from the
-// fixture's emitted list, the engine's modes and the scene. Only the settings reset and the sheet
-// path are added here.
+// fixture's emitted list, the engine's modes and the scene. Only the settings reset, the checks
+// shared by the ways of closing and the sheet path are added here.
 class OperatePanel : public OperateFixture
 {
 protected:
@@ -39,6 +39,17 @@
         // over into the next test of the process.
         KVROnlineSettings::Reload();
         OperateFixture::TearDown();
+    }
+
+    // What an ending leaves behind, whichever way the panel was closed. The modes only prove
+    // something when Prepare has moved them away from zero before. The panel must still exist, so
+    // this has to run before the deferred deletes.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(Action(), EKC::EKEA_NONE);
+        EXPECT_EQ(engine.toolMode, 0);
+        EXPECT_EQ(engine.pendingDrawKind, 0);
+        EXPECT_FALSE(panel->isVisible());
     }
 
     // The scene finds the sheet layer by this exact string, so it has to match the path the panel
@@ -231,16 +242,19 @@
     // that follow must each leave that 5.0 in place and set no action.
     const Case cases[] = {{"5", 5.0, EKC::EKEA_VIEWSHED}, {"0", 5.0, EKC::EKEA_NONE}, {"abc", 5.0, EKC::EKEA_NONE},
                           {"-2", 5.0, EKC::EKEA_NONE}};
-    for (const Case& c : cases) {
+    // Types one text into whichever panel is open.
+    const auto edit = [&](const Case& c) {
         SCOPED_TRACE(c.text);
-        // With the action cleared before each edit, a viewshed action afterwards can only come
+        // With the action cleared before each edit, an analysis action afterwards can only come
         // from the text change.
         engine.window->SetAction(EKC::EKEA_NONE);
         panel->GetViewHeightEdit()->setText(c.text);
         EXPECT_EQ(viewshed->GetCenterHeight(), c.height);
         EXPECT_EQ(envelope->GetCenterHeight(), c.height);
         EXPECT_EQ(Action(), c.action);
-    }
+    };
+    for (const Case& c : cases)
+        edit(c);
     delete panel;
 
     // The radar re-arms its own action; a height set elsewhere shows with two decimals.
@@ -252,10 +266,20 @@
     // opening the radar must have carried the height over.
     EXPECT_EQ(envelope->GetCenterHeight(), 7.5);
     EXPECT_EQ(panel->GetViewHeight(), 7.5);
-}
-
-// The question depends on two things, the type and the measuring flag: the viewshed with the flag
-// set asks, the radar without it does not, and neither does the profile even with it.
+
+    // Typing into the radar's box reaches both analyses as well, but sets the radar's action. The
+    // accepted height differs from the 7.5 of the opening, so the old value cannot pass for it.
+    const Case radarCases[] = {{"6.25", 6.25, EKC::EKEA_VIEW_ENVELOPE},
+                               {"0", 6.25, EKC::EKEA_NONE},
+                               {"abc", 6.25, EKC::EKEA_NONE},
+                               {"-2", 6.25, EKC::EKEA_NONE}};
+    for (const Case& c : radarCases)
+        edit(c);
+}
+
+// The question depends on two things, the type and the measuring flag: the line of sight, the
+// viewshed and the radar ask with the flag set and stay silent without it, while the profile does
+// not ask even with it. The way of closing makes no difference, so some rows use Escape.
 TEST_F(OperatePanel, ClosingEndsTheOperationAndAsksOnlyAfterSightAnalyses)
 {
     struct Case
@@ -263,6 +287,8 @@
         const char* name;
         int type;
         bool measuring;
+        // Closed through reject, as the Escape key does it, instead of through a close event.
+        bool escape;
         // Rows that expect no question carry the clearing answer too, so a prompt shown by mistake
         // would also wipe the result and fail the last check.
         const char* answer;
@@ -270,11 +296,18 @@
         bool cleared;
     };
     const Case cases[] = {
-        {"line of sight, cleared", 9, true, "清除", true, true},
-        {"viewshed, kept", 10, true, "不清除", true, false},
-        {"radar, nothing made", 11, false, "清除", false, false},
-        {"profile never asks", 5, true, "清除", false, false},
-        {"placemark keeps the highlight", 20, false, "清除", false, false},
+        {"line of sight, cleared", 9, true, false, "清除", true, true},
+        {"viewshed, kept", 10, true, false, "不清除", true, false},
+        {"radar, cleared", 11, true, false, "清除", true, true},
+        {"line of sight, nothing made", 9, false, false, "清除", false, false},
+        {"viewshed, nothing made", 10, false, false, "清除", false, false},
+        {"radar, nothing made", 11, false, false, "清除", false, false},
+        {"profile never asks", 5, true, false, "清除", false, false},
+        {"placemark keeps the highlight", 20, false, false, "清除", false, false},
+        {"viewshed, cleared by Escape", 10, true, true, "清除", true, true},
+        {"radar, kept by Escape", 11, true, true, "不清除", true, false},
+        {"profile never asks on Escape", 5, true, true, "清除", false, false},
+        {"placemark keeps the highlight on Escape", 20, false, true, "清除", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,21 +315,24 @@
         // Has to come after Open, which may set modes of its own. All three values start away from
         // zero so that their reset by the close is visible.
         Prepare(EKC::EKEA_LINE_OF_SIGHT, 9, 2);
-        // Every row starts with a viewshed result, whatever its type. The line of sight row
-        // thereby shows that clearing removes the results of other analyses too.
-        scene->GetViewshedAnalysis()->Analyse(EKC::EKPoint3d(116.0, 39.0, 0.0), 500.0);
+        // Every row starts with a viewshed and an envelope result, whatever its type. The rows
+        // that clear thereby show that the results of other analyses are removed too.
+        const EKC::EKPoint3d observer(116.0, 39.0, 0.0);
+        scene->GetViewshedAnalysis()->Analyse(observer, 500.0);
+        scene->GetViewEnvelopeAnalysis()->Analyse(observer, 500.0);
         ASSERT_TRUE(scene->GetViewshedAnalysis()->HasResult());
+        ASSERT_TRUE(scene->GetViewEnvelopeAnalysis()->HasResult());
         panel->SetMeasuring(c.measuring);
         prompts.Clear();
         prompts.SetReply([&c](const KVRPromptRequest&) { return QString::fromUtf8(c.answer); });
         emitted.clear();
 
-        panel->close();
-
-        EXPECT_EQ(Action(), EKC::EKEA_NONE);
-        EXPECT_EQ(engine.toolMode, 0);
-        EXPECT_EQ(engine.pendingDrawKind, 0);
-        EXPECT_FALSE(panel->isVisible());
+        if (c.escape)
+            panel->reject();
+        else
+            panel->close();
+
+        ExpectEnded();
         // Type 20 leaves out "highlight". Its "link 0" is not due yet either, since that comes
         // only when the panel is destroyed.
         const QStringList expected = c.type == 20 ? QStringList{"gui 1", "delete panel"}
@@ -313,6 +349,7 @@
             EXPECT_EQ(asked.buttons.value(asked.initial.toInt()), QString::fromUtf8("不清除"));
         }
         EXPECT_EQ(scene->GetViewshedAnalysis()->HasResult(), !c.cleared);
+        EXPECT_EQ(scene->GetViewEnvelopeAnalysis()->HasResult(), !c.cleared);
 
         // The panel goes once control is back in the event loop; a second close changes nothing.
         ASSERT_FALSE(panel.isNull());
@@ -336,9 +373,21 @@
     Open(OperateProfile);
     Prepare(EKC::EKEA_TRACK_POLYLINE, 10, 2);
     panel->reject();
-    EXPECT_EQ(Action(), EKC::EKEA_NONE);
-    EXPECT_EQ(engine.pendingDrawKind, 0);
+    ExpectEnded();
     EXPECT_EQ(emitted, (QStringList{"gui 0", "gui 1", "highlight", "delete panel"}));
+
+    // A second Escape before the panel is destroyed must leave the modes of a new operation alone
+    // and emit nothing.
+    ASSERT_FALSE(panel.isNull());
+    Prepare(EKC::EKEA_SELECT, 3, 2);
+    emitted.clear();
+    panel->reject();
+    EXPECT_TRUE(emitted.isEmpty());
+    EXPECT_EQ(Action(), EKC::EKEA_SELECT);
+    EXPECT_EQ(engine.pendingDrawKind, 3);
+    EXPECT_EQ(engine.toolMode, 2);
+    RunDeferredDeletes();
+    EXPECT_TRUE(panel.isNull());
 }
 
 // The link is restored by the destruction, not by the close: "link 0" comes last, after "delete
